The findings tests compare a severity letter, a code and the remedies, and leave the rest of a finding unchecked. A finding could name the wrong camera or adapter, carry an undocumented code or have an empty text, and the tests would still pass. Commands offered to root are barely covered, and nothing asks why a camera is hidden.

Please extend the tests to cover the subject of a finding, its documented kind and its text, root's remedies for representative cases, errors coming first when several troubles coincide, and the hiding causes for blocked and overrun answers. Existing checks must stay as strict as they are.

The tests turn each finding into one line of text, and the comment at the top says what that line holds: a severity letter, the code and the remedies after " | ". `finds` then compares those lines in order with `ElementsAreArray`. This is strict about the shell commands, but a `Finding` also has `adapter`, `camera`, `evidence` and `text`, and none of these enters the line. If `findingsOf` attached a finding to the wrong camera, the comparison would only notice when a remedy happened to contain the MAC.

The header already states what those fields promise. `adapter` is a name, or empty when the finding is about the host. `camera` is a MAC, or empty when the finding is about an adapter or the host. `findingKinds()` has one row for each kind, and its texts use `{adapter}` and `{camera}` as placeholders for the subject. I can test these statements without guessing at the implementation, so I take my expectations from them.

The first question is where to put the general checks. I could append the adapter, the camera and the text to each line that `told` builds, but then every expected string would have to change, and the long sysctl lines are already hard to read. It would also pin down the wording of each sentence, which is meant for people and may reasonably be reworded. I prefer a separate function, `expectSound`, that `finds` calls on the spoilt host after the existing comparison. Each case that goes through `finds` then gains the checks, and its expectation stays as it is.

`expectSound` requires that the code occurs in `findingKinds()`, that the text is not empty and no longer contains `{adapter}` or `{camera}`, and that a named adapter or camera is one the observation has. The subject check needs some care. The duplicate-mac finding is made from `answers`, whose MACs need not belong to any entry in `cameras`, so a MAC from either list is accepted. I leave the evidence placeholders out, because the header does not say which keys each kind has.

There is a small uncertainty about the form of the MAC. `Camera::mac` is documented as twelve digits without colons, while `Finding::camera` is only called a MAC. `macText` turns twelve digits into the colon form and returns any other text as it is, so applying it to both sides makes the comparison independent of the form. The tests then pin down which camera is meant, and not a notation that the header leaves open.

The second gap is root. `Observation::isRoot` is documented as meaning that commands need no sudo, and the case for eth1 being down sets it for an nmcli command. The ordinary link-down case for eth0 has only the user's form, "W link-down | sudo ip link set dev eth0 up". Nothing there says that root should get "W link-down | ip link set dev eth0 up". A stray sudo matters on a minimal system where that program is not installed.

I could write out each expected line a second time without sudo, but the two copies would drift apart. Instead `findsForBoth` runs `finds` with the given lines, then erases each "sudo " from a copy and runs `finds` again with `isRoot` set after the spoiling. For the same-subnet-twice case the user's line contains sudo twice, once before the address is added and once after the `&&`, and the loop removes both. Root is then expected to get "ip address add 172.20.0.1/24 brd + dev eth0 && ip address delete 192.168.1.5/24 dev eth0".

A helper like this can become meaningless without anybody noticing. If somebody used it for a case whose remedies have no sudo, both runs would expect the same text and the second would prove little. `findsForBoth` therefore also expects that the two lists differ. The second run gets a `SCOPED_TRACE`, because a mismatch would otherwise be reported at the same line of `finds` for the user and for root.

I do not apply it to every case. I choose ones with different kinds of command: a plain `ip link`, two commands joined by `&&`, firewalld's two separate remedies, the sysctl remedies with `sudo tee` at the end of a pipe, and a foreign subnet, where the rescue command has no sudo and has to stay untouched. In the neighbours-full case root's line therefore ends in "| tee -a /etc/sysctl.d/60-lanvane.conf". Whether root should still be told to list the nft ruleset is less clear to me, since root's search can read the rules itself, so I do not make a claim about that one.

The general check on the subject is necessary but weak, because it accepts an empty name and the name of any adapter or camera that the host has. A separate test therefore names the subject exactly. The host-wide findings no-adapter and neighbours-full must name nobody. The link-down finding must name eth0 when eth0 is down, and no-carrier likewise, with no camera in either. For camera findings I check the MAC but not the adapter, since the header does not settle whether the adapter is filled in there as well.

Two cameras on one address are the case where a mix-up is most likely, because two findings with the same code appear side by side. There I require the first remedy of each finding to be the rescue command for the camera that this very finding names. I also expect the cameras to be 02:5A:E3:00:00:01 and then 02:5A:E3:00:00:02, so naming the same camera twice would fail too.

The header promises errors first, and most cases produce a single finding, which cannot show an order. I spoil three things that have nothing to do with each other: a denied listener, overrun sockets and two answers with one MAC but different serial numbers. They are set with the informational one first, and the expected list runs from the error over the warning to the information. Each of the three lines is one that the existing cases already establish by itself, so only the combination is new.

`hidingCause` is public and returns the code of the finding that explains why a camera is hidden. I test two of its four documented causes, the ones that `hide` makes unambiguous: answers-blocked for a hidden camera with nothing else wrong, and answers-overrun when the sockets overran. The test also requires the returned code to be among the reported findings, because a cause that points to an absent finding would be useless. The causes answers-filtered and address-of-host probably depend on more of the host's state, so I leave them out of this test and do not fix an assumption.

Finally, the table of kinds gets a short test of its own: codes must be unique and texts must not be empty. `expectSound` looks a code up in that table and would be satisfied by a doubled row, so this belongs with it. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file has to mention the general checks and the tests that go beyond a single comparison, since it describes how the cases work.

@@ -3,11 +3,14 @@
  * counters and cameras. Each case starts from healthy(), which must give no findings, spoils one
  * aspect through a lambda, and compares what findingsOf reports, in order, against lines built by
  * told(). A line is a severity letter, the finding's code and each remedy after " | ", so remedies
- * are checked down to the exact text of each shell command.
+ * are checked down to the exact text of each shell command. What such a line leaves out, expectSound()
+ * checks for each case: a documented code, a complete text and a subject that the host has. The tests
+ * at the end go further: whom a finding is about, several troubles at once, and why a camera is hidden.
  */
 #include "commissioning/AddressText.h"
 #include "commissioning/Findings.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -65,6 +68,28 @@
     return lines;
 }
 
+/// What holds for any finding: its kind is documented, its text is complete, and its subject is one of the observation.
+void expectSound(const Observation &host) {
+    const std::vector<FindingKind> &kinds = findingKinds();
+    for (const Finding &finding : findingsOf(host)) {
+        SCOPED_TRACE(finding.code);
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(),
+                                [&](const FindingKind &kind) { return finding.code == kind.code; }));
+        EXPECT_THAT(finding.text, testing::Not(IsEmpty()));
+        for (const char *placeholder : {"{adapter}", "{camera}"})
+            EXPECT_THAT(finding.text, testing::Not(testing::HasSubstr(placeholder)));
+        EXPECT_TRUE(finding.adapter.empty() ||
+                    std::any_of(host.adapters.begin(), host.adapters.end(),
+                                [&](const Adapter &adapter) { return finding.adapter == adapter.name; }))
+            << finding.adapter;
+        // A MAC that two cameras share is known from the answers. macText lets either form of a MAC pass.
+        const auto isMeant = [&](const auto &one) { return macText(finding.camera) == macText(one.mac); };
+        EXPECT_TRUE(finding.camera.empty() || std::any_of(host.cameras.begin(), host.cameras.end(), isMeant) ||
+                    std::any_of(host.answers.begin(), host.answers.end(), isMeant))
+            << finding.camera;
+    }
+}
+
 void finds(const std::vector<std::string> &expected, const std::function<void(Observation &)> &spoil) {
     Observation host = healthy();
     // Checks the baseline first, so any finding seen after spoil comes from the spoiling alone.
@@ -73,6 +98,31 @@
     // ElementsAreArray compares in order, so the order in which findingsOf lists findings is part
     // of each expectation.
     EXPECT_THAT(told(host), testing::ElementsAreArray(expected));
+    expectSound(host);
+}
+
+/// Finds the lines for an ordinary user, and for root the same ones without sudo.
+void findsForBoth(const std::vector<std::string> &expected, const std::function<void(Observation &)> &spoil) {
+    finds(expected, spoil);
+    const std::string sudo = "sudo ";
+    std::vector<std::string> asRoot = expected;
+    for (std::string &line : asRoot) {
+        for (std::size_t at = line.find(sudo); at != std::string::npos; at = line.find(sudo, at))
+            line.erase(at, sudo.size());
+    }
+    // A case without any sudo would show nothing about root.
+    EXPECT_NE(asRoot, expected);
+    SCOPED_TRACE("as root");
+    finds(asRoot, [&](auto &host) { spoil(host), host.isRoot = true; });
+}
+
+/// The only finding of a host that is spoilt like this.
+Finding found(const std::function<void(Observation &)> &spoil) {
+    Observation host = healthy();
+    spoil(host);
+    const std::vector<Finding> findings = findingsOf(host);
+    EXPECT_EQ(findings.size(), 1U);
+    return findings.empty() ? Finding() : findings.front();
 }
 
 void hide(Observation &host) {
@@ -88,7 +138,7 @@
             adapter.canBroadcast = false;
         host.searched.clear();
     });
-    finds({"W link-down | sudo ip link set dev eth0 up"}, [](auto &host) { host.adapters[0].isUp = false; });
+    findsForBoth({"W link-down | sudo ip link set dev eth0 up"}, [](auto &host) { host.adapters[0].isUp = false; });
     // eth1 is down with an entry in connections while the observer is root; the expected finding
     // is only informational and its nmcli remedy has no sudo.
     finds({"I link-down | nmcli device connect eth1"}, [](auto &host) {
@@ -118,24 +168,24 @@
         });
     // An adapter without addresses that is a port gives no finding.
     finds({}, [](auto &host) { host.adapters[1].addresses.clear(), host.adapters[1].isPort = true; });
-    finds({"W same-subnet-twice | sudo ip address add 172.20.0.1/24 brd + dev eth0 && sudo ip address delete "
-           "192.168.1.5/24 dev eth0"},
-          [](auto &host) {
-              host.adapters[1].addresses = {{0xC0A80107, 0xFFFF0000}};
-              host.routes = {{0, 0, 2, "eth1", 0xC0A801FE, false}}; // keeps its address
-          });
+    findsForBoth({"W same-subnet-twice | sudo ip address add 172.20.0.1/24 brd + dev eth0 && sudo ip address delete "
+                  "192.168.1.5/24 dev eth0"},
+                 [](auto &host) {
+                     host.adapters[1].addresses = {{0xC0A80107, 0xFFFF0000}};
+                     host.routes = {{0, 0, 2, "eth1", 0xC0A801FE, false}}; // keeps its address
+                 });
     // Searching eth1 as well, where no camera answers, lowers no-answer to an informational
     // finding.
     finds({"I no-answer"}, [](auto &host) { host.searched = {"eth0", "eth1"}; });
     // With no camera and a dropping firewalld, both remedies open UDP source port 3956, first for
     // the running firewall and then permanently.
-    finds({"W no-answer | sudo firewall-cmd --add-source-port=3956/udp | sudo firewall-cmd --permanent "
-           "--add-source-port=3956/udp"},
-          [](auto &host) {
-              host.cameras.clear();
-              host.firewall.manager = Firewall::Manager::Firewalld;
-              host.firewall.drops = true;
-          });
+    findsForBoth({"W no-answer | sudo firewall-cmd --add-source-port=3956/udp | sudo firewall-cmd --permanent "
+                  "--add-source-port=3956/udp"},
+                 [](auto &host) {
+                     host.cameras.clear();
+                     host.firewall.manager = Firewall::Manager::Firewalld;
+                     host.firewall.drops = true;
+                 });
 }
 
 TEST(Findings, OfWhatWasDropped) {
@@ -164,7 +214,7 @@
     });
     // rpFilter 1 together with filtered packets is an error, and it carries the same remedy tail
     // as filter-on.
-    finds({"E answers-filtered" + off}, [](auto &host) {
+    findsForBoth({"E answers-filtered" + off}, [](auto &host) {
         host.adapters[0].rpFilter = 1;
         host.during.filtered = 12;
     });
@@ -185,10 +235,10 @@
         [](auto &host) { host.overrun = 4; });
     // A full neighbour table with an unreachable camera yields only neighbours-full, not also the
     // unanswering finding that this status alone gives.
-    finds({"W neighbours-full | sudo sysctl -w net.ipv4.neigh.default.gc_thresh2=4096 "
-           "net.ipv4.neigh.default.gc_thresh3=8192 | printf '%s\\n' 'net.ipv4.neigh.default.gc_thresh2 = 4096' "
-           "'net.ipv4.neigh.default.gc_thresh3 = 8192' | sudo tee -a /etc/sysctl.d/60-lanvane.conf"},
-          [](auto &host) { host.during.tableFulls = 1, host.cameras[0].status = Status::NotReachable; });
+    findsForBoth({"W neighbours-full | sudo sysctl -w net.ipv4.neigh.default.gc_thresh2=4096 "
+                  "net.ipv4.neigh.default.gc_thresh3=8192 | printf '%s\\n' 'net.ipv4.neigh.default.gc_thresh2 = 4096' "
+                  "'net.ipv4.neigh.default.gc_thresh3 = 8192' | sudo tee -a /etc/sysctl.d/60-lanvane.conf"},
+                 [](auto &host) { host.during.tableFulls = 1, host.cameras[0].status = Status::NotReachable; });
     // The program path contains a space, so the setcap remedy quotes it.
     finds({"I listener-denied | sudo setcap cap_net_raw=p '/opt/my tools/listen'"}, [](auto &host) {
         host.listener.state = ListenerReport::State::Denied;
@@ -219,8 +269,8 @@
         host.cameras[1].stored.reset();
         return host.cameras[1];
     };
-    finds({"W foreign-subnet" + rescue + " | sudo ip address add 192.168.2.2/24 brd + dev eth0"},
-          [](auto &host) { host.cameras[0].address = host.cameras[0].stored->address = 0xC0A80201; });
+    findsForBoth({"W foreign-subnet" + rescue + " | sudo ip address add 192.168.2.2/24 brd + dev eth0"},
+                 [](auto &host) { host.cameras[0].address = host.cameras[0].stored->address = 0xC0A80201; });
     // Here the camera holds .2.2 and the host is offered .2.1; a route through eth1's gateway does
     // not change the finding.
     finds({"W foreign-subnet" + rescue + " | sudo ip address add 192.168.2.1/24 brd + dev eth0"},
@@ -284,4 +334,89 @@
     });
 }
 
+TEST(Findings, NameTheirSubject) {
+    const auto expectSubject = [](const Finding &finding, const std::string &code, const std::string &adapter) {
+        EXPECT_EQ(finding.code, code);
+        EXPECT_EQ(finding.adapter, adapter);
+        EXPECT_EQ(finding.camera, "");
+    };
+    // About the host: neither an adapter nor a camera is named.
+    expectSubject(found([](auto &host) {
+                      for (Adapter &adapter : host.adapters)
+                          adapter.canBroadcast = false;
+                      host.searched.clear();
+                  }),
+                  "no-adapter", "");
+    expectSubject(found([](auto &host) {
+                      host.during.tableFulls = 1;
+                      host.cameras[0].status = Status::NotReachable;
+                  }),
+                  "neighbours-full", "");
+    // About an adapter.
+    expectSubject(found([](auto &host) { host.adapters[0].isUp = false; }), "link-down", "eth0");
+    expectSubject(found([](auto &host) { host.adapters[0].hasCarrier = false; }), "no-carrier", "eth0");
+
+    // About a camera, also where no remedy tells which one.
+    const Finding unanswering = found([](auto &host) { host.cameras[0].status = Status::NotReachable; });
+    EXPECT_EQ(unanswering.code, "unanswering");
+    EXPECT_EQ(macText(unanswering.camera), "02:5A:E3:00:00:01");
+    const Finding inUse = found([](auto &host) {
+        host.cameras[0].status = Status::InUse;
+        host.cameras[0].holder = Holder{0xC0A80105, 4000, Process{12, "viewer"}};
+    });
+    EXPECT_EQ(inUse.code, "in-use");
+    EXPECT_EQ(macText(inUse.camera), "02:5A:E3:00:00:01");
+}
+
+TEST(Findings, OfferEachCameraItsOwnRescue) {
+    Observation host = healthy();
+    host.cameras.push_back(host.cameras[0]); // with the same address
+    host.cameras[1].mac = "025AE3000002";
+    host.cameras[1].stored.reset();
+    std::vector<std::string> cameras;
+    for (const Finding &finding : findingsOf(host)) {
+        cameras.push_back(macText(finding.camera));
+        ASSERT_FALSE(finding.remedies.empty());
+        EXPECT_EQ(finding.remedies.front(), "lanvanectl rescue " + cameras.back());
+    }
+    EXPECT_THAT(cameras, testing::ElementsAre("02:5A:E3:00:00:01", "02:5A:E3:00:00:02"));
+}
+
+TEST(Findings, TellErrorsFirst) {
+    // Three troubles that have nothing to do with each other, the least one set first.
+    finds({"E duplicate-mac",
+           "W answers-overrun | sudo sysctl -w net.core.rmem_max=1000000 | printf '%s\\n' 'net.core.rmem_max = "
+           "1000000' | sudo tee -a /etc/sysctl.d/60-lanvane.conf",
+           "I listener-denied | sudo setcap cap_net_raw=p '/opt/my tools/listen'"},
+          [](auto &host) {
+              host.listener.state = ListenerReport::State::Denied;
+              host.listener.program = "/opt/my tools/listen";
+              host.overrun = 4;
+              host.answers = {{"A", 1, "v", "m", "1"}, {"A", 1, "v", "m", "2"}};
+          });
+}
+
+TEST(Findings, TellWhyACameraIsHidden) {
+    const auto cause = [](const std::function<void(Observation &)> &spoil) {
+        Observation host = healthy();
+        hide(host);
+        spoil(host);
+        const std::string code = hidingCause(host, host.cameras[0]);
+        // The cause is of use only if it is reported as well.
+        EXPECT_THAT(told(host), testing::Contains(testing::HasSubstr(" " + code)));
+        return code;
+    };
+    EXPECT_EQ(cause([](auto &) {}), "answers-blocked");
+    EXPECT_EQ(cause([](auto &host) { host.overrun = 1, host.bufferLimit = 4000000; }), "answers-overrun");
+}
+
+TEST(Findings, HaveOneRowForEachKind) {
+    std::set<std::string> codes;
+    for (const FindingKind &kind : findingKinds()) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_TRUE(codes.insert(kind.code).second);
+        EXPECT_STRNE(kind.text, "");
+    }
+}
+
 } // namespace
